Unloading the library does not take account of export calls that are still running on other threads. Unload ends the device link and then lets the session be destroyed, while a call may still be using that session or building its result text.

Unloading should give calls already in progress a bounded time to finish before the session goes away. A call that arrives once unloading has begun should get its usual failure answer: the empty text, 0 from ConfigurarPortaSerial, or false from DispositivoConectado. Process end on Windows must not wait for threads that no longer exist. Calls made before unloading keep their present answers.

The destructor of `LibraryLifetime` is the library's unload step, and today it does one thing: it calls `SatSession::disconnect()` and swallows whatever that throws. Once the destructor returns, static destruction goes on to the session, because `LibraryLifetime` is built after the session and is therefore destroyed before it. Nothing in this step knows whether an export is still running on another thread.

`disconnect()` covers part of the problem. It shuts the session down, which wakes a command waiting on the device and drops the channel once no command runs. That only concerns the command holding the session lock. In `answer`, the work does not end when the command gives the lock back: the returned text still has to go through `Api::copyResult`, and that happens after the session has already counted the command as done.

Two other kinds of call escape the lock altogether. A command queued behind the running one is still waiting on a lock that belongs to the session, and `DispositivoConectado` reaches `isDeviceConnected()`, which takes no lock at all. In both cases `disconnect()` can return while the call is inside the session. The cause is that the session can only see its own lock, whereas the span that matters is the whole body of the export.

The exports are the place that sees this whole span, so I count the calls here. `CallGate` holds a number of calls inside and a closed flag. `SessionCall` enters the gate on construction and leaves it on destruction, so the count stays correct whether a body returns or throws. In `answer` it is the first local, which means it is destroyed after the result of `copyResult` has been produced.

I considered changing the session's shutdown so that it waits for more than the lock holder. That would still miss the copying of the result, which happens outside the session, and it would require changes to a class whose locking is documented already. Another idea is to take the session lock in every export, but that would make `DispositivoConectado` wait behind a long command, which its lock-free contract avoids today.

The order within the destructor matters. The gate closes first, so that no new call can start. `disconnect()` follows, because a command waiting on the device needs that interrupt before it can finish. The wait comes last, while the session is still alive. If I waited before `disconnect()`, a command blocked on a silent device would hold the unload for as long as its own timeout or the limit of the wait.

Entering must not race with closing. `enter` increments `m_inside` first and reads `m_closed` second, while unloading sets `m_closed` first and reads `m_inside` second. With the default sequentially consistent atomics, at least one side sees the other: either the call notices the closed gate and takes its increment back, or the unload notices the call and waits for it. Checking the flag before incrementing would leave a window in which both sides miss each other.

Take a thread inside `DispositivoConectado` with the device plugged in while another thread unloads the library. Under the present lines, `disconnect()` has no reason to wait for that call, and the session may be destroyed while the call is still looking through the devices. With the gate, `m_inside` is 1 at that moment, so `drain` sleeps in 1 ms steps. The call returns true, `m_inside` falls to 0, and only then does the destructor return.

Now take `ConfigurarPortaSerial("COM3")` arriving after unloading has begun. At present it goes straight to `SatSession::instance()` and asks a session that is shut down, or already destroyed, to take the name; in the first case the answer would probably still be 1. With the gate, `m_inside` goes from 0 to 1, the closed flag is seen, the count returns to 0 and the caller gets 0. A command export in the same position gets `Api::emptyResult()`, the same answer it gives for an exception.

The wait needs a limit. If a process forks while another thread is inside an export, the child inherits a count that no thread will ever bring down, and an unbounded wait would hang the child's exit. I set the limit to 5 seconds, measured on `steady_clock`. After that, unloading goes on as it does today, which fits the existing comment in the destructor that unloading goes on whatever the port does. In the normal case, the interrupted command should leave long before the limit.

Process end on Windows is a separate case that `DllMain` already recognises. The other threads are gone by then, possibly in the middle of an export, so the count may be above 0 for good. Waiting would only add 5 seconds to the exit. `abandon` therefore closes the gate and sets the count to 0 directly after `SatSession::processEnding()`. This is safe because no other thread remains to decrement the count. A `FreeLibrary` does not take this branch and drains normally.

The gate itself must outlive everything it protects, because a late call can arrive after this file's other objects have been destroyed. That is why it consists only of atomics with constant initialisation and polls instead of using a condition variable, whose destruction would bring back the same question. A `static_assert` on trivial destructibility records that requirement. Constant initialisation also means that a call made before `gLibraryLifetime` is built still finds an open gate.

The two exports that return plain values each have their own try block today. I move that frame into a small template, `valueOr`, so that both pass through the gate in the same way and keep 0 and false as their failure values. I leave `DesalocarString` outside the gate, since releasing a text needs no session and a caller may well free a result late. One limit remains: after `leave` the calling thread still executes the last return instructions of the export, which no counter inside the library can cover. A host should still avoid unloading code that its own threads are calling.

A test should first pin down what stays the same: `ConfigurarPortaSerial` with a null name answers 0, and the command exports answer as before while the library is loaded. For the late call, a program can register an exit handler, then load the library at run time, and have the handler call a command export and `ConfigurarPortaSerial`. Where handlers run in reverse order of registration, that handler runs after the unload step and should see an empty text and 0. A Windows test that ends the process with a thread inside a command should check that the exit does not take the 5 seconds.

@@ -1,11 +1,18 @@
 // The C interface of the library: nineteen functions exported by their plain names, and the
 // object whose construction and destruction are the library's load and unload steps. Every
 // command export answers a text from result_text (never null, empty on any failure), and no
-// exception crosses this boundary.
+// exception crosses this boundary. Unloading waits, for a bounded time, for the calls still at
+// work on the session; a call that comes once it has begun gets its failure answer.
+// DesalocarString needs no session and works at any time.
 
 #include "satlib/api/command_exports.h"
 #include "satlib/api/result_text.h"
 #include "satlib/api/sat_session.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,7 +26,72 @@
 using Movanelib::Api::SatSession;
 namespace Api = Movanelib::Api;
 
+// Counts the export calls at work on the session, so that unloading can let them finish. Made
+// of atomics alone, with constant initialisation and nothing to destroy: a call may come
+// before the other objects of this file are built or after they are gone.
+class CallGate {
+public:
+    // Counts a call in; false, with nothing left counted, once the gate is closed. The count
+    // goes up before the flag is read: either the call sees the closed gate or drain sees it.
+    bool enter() noexcept {
+        ++m_inside;
+        if (!m_closed)
+            return true;
+        --m_inside;
+        return false;
+    }
+    void leave() noexcept { --m_inside; }
+
+    // Turns later calls away; those inside go on.
+    void close() noexcept { m_closed = true; }
+
+    // As close, giving up the calls inside: their threads are gone and will not leave.
+    void abandon() noexcept {
+        m_closed = true;
+        m_inside = 0;
+    }
+
+    // After close: waits until the calls inside have left, but no longer than kDrainLimit (a
+    // forked child may have inherited a count that nobody brings down).
+    void drain() const noexcept {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (m_inside > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kDrainPoll);
+    }
+
+private:
+    static constexpr std::chrono::seconds kDrainLimit{5};
+    static constexpr std::chrono::milliseconds kDrainPoll{1};
+
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_closed{false};
+};
+static_assert(std::is_trivially_destructible_v<CallGate>, "late calls still use the gate");
+
+CallGate gCalls;
+
+// One export call's pass through the gate; false when the call was turned away.
+class SessionCall {
+public:
+    SessionCall() noexcept : m_admitted(gCalls.enter()) {}
+    ~SessionCall() {
+        if (m_admitted)
+            gCalls.leave();
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    explicit operator bool() const noexcept { return m_admitted; }
+
+private:
+    const bool m_admitted;
+};
+
+// The frame of the command exports; the call counts until its result text is made.
 template <class Command> char* answer(Command command) noexcept {
+    const SessionCall call;
+    if (!call)
+        return Api::emptyResult();
     try {
         return Api::copyResult(command(SatSession::instance()));
     } catch (...) {
@@ -27,16 +99,32 @@
     }
 }
 
+// As answer, for the exports that give a plain value: `failure` stands for any failure.
+template <class Result, class Body> Result valueOr(Result failure, Body body) noexcept {
+    const SessionCall call;
+    if (!call)
+        return failure;
+    try {
+        return body(SatSession::instance());
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Finds the device and opens its port when the library is loaded; a missing device never
-// makes the load fail. Built after the session it uses, so destroyed before it.
+// makes the load fail. Built after the session it uses, so destroyed before it: the calls
+// still inside finish on a session that is shut down but not yet destroyed.
 struct LibraryLifetime {
     LibraryLifetime() { SatSession::connectOnce(); }
     ~LibraryLifetime() {
+        gCalls.close();
         try {
             SatSession::disconnect();
         } catch (...) {
             // Unloading goes on whatever the port does.
         }
+        // Only now: a command waiting on the device leaves once disconnect has woken it.
+        gCalls.drain();
     }
 } const gLibraryLifetime;
 
@@ -46,8 +134,10 @@
 // Windows runs this before the unload steps above and tells a FreeLibrary apart from the end
 // of the process, which has already ended the other threads, whatever they were doing.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnds) {
-    if (reason == DLL_PROCESS_DETACH && processEnds)
+    if (reason == DLL_PROCESS_DETACH && processEnds) {
         SatSession::processEnding();
+        gCalls.abandon();
+    }
     return TRUE;
 }
 #endif
@@ -144,19 +234,11 @@
 }
 
 MOVANE_EXPORT int ConfigurarPortaSerial(const char* portName) {
-    try {
-        return Api::configurarPortaSerial(SatSession::instance(), portName);
-    } catch (...) {
-        return 0;
-    }
+    return valueOr(0, [&](SatSession& s) { return Api::configurarPortaSerial(s, portName); });
 }
 
 MOVANE_EXPORT bool DispositivoConectado() {
-    try {
-        return SatSession::instance().isDeviceConnected();
-    } catch (...) {
-        return false;
-    }
+    return valueOr(false, [](SatSession& s) { return s.isDeviceConnected(); });
 }
 
 MOVANE_EXPORT void DesalocarString(char* result) {
